With [log] sa on, the SALog line for a successful query login looks the same whether the account got in at the first try or after a series of failed attempts. An operator reading that log cannot tell an ordinary login from one that deserves a second look.

When a `login` or `slogin` succeeds on an account with remembered failed attempts, SALog should also say how many there were and how long the answer was held back. The existing lines and the answers to the client stay as they are, and a login without earlier failures adds nothing.

Both handlers write one SALog line when a login succeeds and `LogServerAdmin` is set. `CmdLogin` writes "tcpquery : client connected" and `CmdSuperLogin` writes "tcpquery : superserveradmin connected", each with the remote address and the login name. After that, both call `LogAdminLogin`. None of these calls is passed anything about what happened to the account before, so a first-try login and a login after a run of wrong passwords produce the same text.

The information exists at that moment. `BeginAttempt` already asks `call.services.failures` to start an attempt for the account, and that table keeps failures per account, from every address, for ten minutes. It also offers `AccountFailures`, which returns the count for an account key. The attempt itself carries `DelayMs()`, which `BeginAttempt` uses to set `AnswerNotBeforeMs`. Today the delay only moves the answer, and the count behind it is not read here at all.

The first question is when to read the count. If I read it on the success path, the current attempt has already begun, and I would depend on whether `Begin` adds anything to the account for an attempt still in flight. The table does treat in-flight attempts as failures of the address, so this is a real doubt. Reading `AccountFailures` just before `Begin` removes it: an attempt that has not started cannot be in the number. It also keeps the value independent of what finishing the attempt as a success does to the record.

The count then has to travel from `BeginAttempt` to the place where the login is logged. An output parameter would work, but each handler would then carry two loose variables that belong together. I prefer a small struct, `TBegunLogin`, which holds the `TLoginAttempt` and `EarlierFailures`. `TLoginAttempt` can be moved but not copied, so the struct is move-only too. Returning it by value is fine, because `BeginAttempt` builds it in place from the result of `Begin`.

In the handlers I bind a reference named `attempt` to `begun.Attempt`. The checks that follow, starting with `attempt.Refused()`, keep working on the same object under the same name, so the refusal path does not change. The struct lives until the handler returns, just as the local attempt does now, so the reference stays valid and an attempt dropped unfinished still ends when the handler ends.

The two SALog blocks differ only in their format text. Adding the new condition to both would duplicate it, so I move the block into one helper, `LogConnected`, which receives the text for the kind of login. It returns at once when `LogServerAdmin` is off, writes the known line, and writes the second one only when `EarlierFailures` is not zero. `LogAdminLogin` stays in the handlers after this call, because it does not depend on the `LogServerAdmin` setting and its server argument differs.

I considered putting the count into the existing line, and decided against it. Somebody may search for "client connected [IP: %1, LoginName: %2]" in its expanded form, and an additional field would break such a pattern. A separate line leaves the old one byte for byte the same. I also keep it out of the Security category, because log filters rely on the lines there. The client must not see it either, since scripts probably expect a plain "OK" after a login.

In the new line the login name comes last, as it does in the line it accompanies. The name is text the client typed, so the address, the count and the delay should stand before it, where no part of the name can be mistaken for them. `DelayMs()` is a double, and `TLogArg` formats numbers with `std::to_string`, which would print 250 as "250.000000". I therefore cast it to `int64_t`, which loses nothing a reader of the log would miss.

Take an account `admin` on server 1 with two failed attempts, followed by the right password with the setting on. Today SALog gets only "tcpquery : client connected" with the address and the name. With the new code the same line is followed by "tcpquery : connected after failed logins", with `FailedLogins: 2`, `AnswerDelayMs: 0` and `LoginName: admin`. The delay is 0 because the table slows answers down only from five account failures on.

With five earlier failures the second line shows `FailedLogins: 5`, and the delay should be 250, the table's first step. For `slogin` the account key uses server id 0, so failures of a super server admin named `admin` are not mixed with those of `admin` on server 1. With no earlier failures the output is exactly today's. A login that fails never reaches `LogConnected`, so no new line appears for it.

Some limits are acceptable. The count and the start of the attempt are two calls on the table, so a failure on another connection can slip in between. The line would then show one failure too few, or a delay that is one step ahead of the count. For an informational line that is good enough, and it does not justify a new operation on a shared class. What still has to be checked is whether `AccountFailures` skips an expired record by itself; if it does not, an old count could appear until the table is purged.

A test should fail twice on an account, log in with the setting on, and look for the second line with a count of 2 beside the unchanged first line. A clean login should give only the first line, and with the setting off neither should appear. The same pair of checks belongs to `slogin`, since its key and its text differ. One case with five failures should pin the delay as a whole number, and the answer to the client should still be compared with what it is today.

@@ -1,6 +1,7 @@
 // The two logins: "login" (server admin of the selected server) and "slogin" (super server
 // admin), with the counting of failed attempts per remote address and per account
-// (admin/LoginFailures.h) and their security log lines.
+// (admin/LoginFailures.h) and their security log lines. With [log] sa on, "SALog" also tells
+// when a login that succeeded came after failed attempts on its account.
 
 #include "admin/AdminContext.h"
 #include "admin/LoginFailures.h"
@@ -21,18 +22,34 @@
 constexpr const char* kTooManyFailures =
     "Your password failed 3 consecutive times, please wait 10 minutes before trying again!";
 
+// Follows the "connected" line in "SALog"; the name a client typed comes last.
+constexpr const char* kConnectedAfterFailures =
+    "tcpquery : connected after failed logins [IP: %1, FailedLogins: %2, AnswerDelayMs: %3, "
+    "LoginName: %4]";
+
 // The account a login names: the server's id and the login name as the database compares it.
 std::string AccountKey(int32_t serverId, const std::string& name) {
   return std::to_string(serverId) + ":" + Cut(name, kNameLength);
 }
 
+// A started attempt and what its account had been through before it.
+struct TBegunLogin {
+  TLoginAttempt Attempt;
+  // The account's remembered failures, from every address, without this attempt.
+  uint32_t EarlierFailures = 0;
+};
+
 // Starts the attempt; the answer waits the account's delay from now, whatever comes of it.
-TLoginAttempt BeginAttempt(TQueryCall& call, int32_t serverId) {
-  TLoginAttempt attempt =
-      call.services.failures.Begin(call.session.RemoteIP, AccountKey(serverId, call.params[0]));
-  if (attempt.DelayMs() > 0)
-    call.session.AnswerNotBeforeMs = call.services.clock.NowMs() + attempt.DelayMs();
-  return attempt;
+TBegunLogin BeginAttempt(TQueryCall& call, int32_t serverId) {
+  TLoginFailures& failures = call.services.failures;
+  const std::string account = AccountKey(serverId, call.params[0]);
+  // Read before Begin, so that the attempt about to start cannot be among them.
+  const uint32_t earlierFailures = failures.AccountFailures(account);
+  TBegunLogin begun{failures.Begin(call.session.RemoteIP, account), earlierFailures};
+  const double delayMs = begun.Attempt.DelayMs();
+  if (delayMs > 0)
+    call.session.AnswerNotBeforeMs = call.services.clock.NowMs() + delayMs;
+  return begun;
 }
 
 // Counts the failure; on the third the connection is told and closed, and no error follows.
@@ -56,6 +73,20 @@
   call.out.Error("error");
 }
 
+// Writes a login that succeeded to "SALog", with [log] sa on: the line `connected` (%1 the
+// address, %2 the login name), and a second one when the account had failed attempts before.
+void LogConnected(TQueryCall& call, const TBegunLogin& begun, const char* connected) {
+  if (!call.services.admin.Settings().LogServerAdmin) return;
+  const std::string& ip = call.session.RemoteIP;
+  const std::string& loginName = call.params[0];
+  LogFormat(LMT_ALL, LMD_INFO, {ip, loginName}, connected, "SALog");
+  if (begun.EarlierFailures == 0) return;
+  // Whole milliseconds: a double would be written with six decimals.
+  const int64_t delayMs = static_cast<int64_t>(begun.Attempt.DelayMs());
+  LogFormat(LMT_ALL, LMD_INFO, {ip, begun.EarlierFailures, delayMs, loginName},
+            kConnectedAfterFailures, "SALog");
+}
+
 void Succeed(TQueryCall& call, TLoginAttempt& attempt, uint16_t privileges, int32_t dbid) {
   TQueryLogin login;
   login.LoginName = Cut(call.params[0], kNameLength);
@@ -75,7 +106,8 @@
 
 void CmdLogin(TQueryCall& call) {
   TServerObject& server = *call.server;
-  TLoginAttempt attempt = BeginAttempt(call, server.ServerID());
+  TBegunLogin begun = BeginAttempt(call, server.ServerID());
+  TLoginAttempt& attempt = begun.Attempt;
   // An address refused at connect may not go on trying on connections it opened before: the
   // attempt fails without looking at the password.
   if (attempt.Refused()) return Refuse(call, attempt, kReasonRefused, "invalid login");
@@ -88,16 +120,15 @@
   const int32_t dbid = found->DBID;
   if (!HasPermission(privileges | PP_REGISTERED, 0, upAccessTcpServer, server.Permissions()))
     return Refuse(call, attempt, kReasonNoPermission, "invalid permissions");
-  if (call.services.admin.Settings().LogServerAdmin)
-    LogFormat(LMT_ALL, LMD_INFO, {call.session.RemoteIP, call.params[0]},
-              "tcpquery : client connected [IP: %1, LoginName: %2]", "SALog");
+  LogConnected(call, begun, "tcpquery : client connected [IP: %1, LoginName: %2]");
   LogAdminLogin(kQueryInterface, call.session.RemoteIP, server.ServerID(), call.params[0]);
   call.session.LoginServerId = server.ServerID();
   Succeed(call, attempt, privileges, dbid);
 }
 
 void CmdSuperLogin(TQueryCall& call) {
-  TLoginAttempt attempt = BeginAttempt(call, 0);
+  TBegunLogin begun = BeginAttempt(call, 0);
+  TLoginAttempt& attempt = begun.Attempt;
   if (attempt.Refused()) return Refuse(call, attempt, kReasonRefused, "invalid login");
   TClients accounts(0, call.services.admin.storage);
   bool storageFailed = false;
@@ -105,9 +136,7 @@
   if (storageFailed) return NotChecked(call, attempt);
   if (!found) return Refuse(call, attempt, kReasonInvalidLogin, "invalid login");
   const int32_t dbid = found->DBID;
-  if (call.services.admin.Settings().LogServerAdmin)
-    LogFormat(LMT_ALL, LMD_INFO, {call.session.RemoteIP, call.params[0]},
-              "tcpquery : superserveradmin connected [IP: %1, LoginName: %2]", "SALog");
+  LogConnected(call, begun, "tcpquery : superserveradmin connected [IP: %1, LoginName: %2]");
   LogAdminLogin(kQueryInterface, call.session.RemoteIP, 0, call.params[0]);
   Succeed(call, attempt, PP_SERVER_ADMIN | PP_SUPER_SERVER_ADMIN, dbid);
 }
